The sheet benchmarks fill their 100,000 x 10 sheet with numbers and nothing else, so they say nothing about text cells, which real sheets hold in large amounts. A text cell stores a short text in place and a longer one in a heap block, and a change for the worse in either form would go unnoticed today. Please measure filling, saving, loading and painting for sheets of texts too, once with texts that just fit in the cell and once with longer ones. The number benchmarks must keep their names and workload, so that earlier figures remain comparable.

Every benchmark here gets its sheet from MakeSheet, and MakeSheet makes one kind of cell: a TXLCDouble that is given r * 0.5 + c. The heap counter, the saved size, the load time and the paint time therefore all describe number cells. Nothing in these benchmarks creates a text cell, so the cost of text is simply not measured.

That matters because text cells do not behave like number cells. TXLCString keeps its text in a 16-byte TXLCellText, which holds up to 15 bytes in place and puts anything longer in a heap block. A number cell has no such second form. A sheet of long texts should make an extra block for each cell while filling and loading, and it has more bytes to write when saving. Painting differs as well, since a text without a display format can be shown as it is stored, while a number has to be formatted first.

Two lengths cover the two forms. I take 15 bytes, the longest text that still fits in place, and 40 bytes, which is clearly past the limit. Using 15 instead of something like 8 has a purpose: if the in-place capacity ever shrinks by a single byte, the short case falls over to the heap and heap_MB should show it. A sweep over many lengths would add run time without exercising a third form.

The texts should differ from cell to cell, so that no future sharing of equal strings could make the figures look better than they are. I build each text from the cell's running number, r * kCols + c, and fill it up with the letter x to the requested length. The largest running number is 999,999, which has six digits, so resizing to 15 or 40 bytes only ever pads and never cuts digits off. Because the padding is not a digit, two different numbers can never give the same text.

Take the cell in column 3 of row 50,000. At present it is a TXLCDouble holding 25003, and it stays exactly that when MakeSheet is called with a text length of 0. With a length of 15 the same cell becomes a TXLCString holding 500003 followed by nine x characters, and with 40 it holds 500003 followed by thirty-four. Over the whole sheet of 1,000,000 cells that makes 15,000,000 or 40,000,000 bytes of characters, roughly 14.3 or 38.1 MB before any overhead.

The four measured bodies should not be copied. Paint in particular has a long setup, and a second version of it would soon drift from the first. So each body becomes a plain function that takes the text length, and a thin BM_ function calls it. The number wrapper passes 0, and the text wrapper passes state.range(0), so both kinds go through the same loop and their figures can be set side by side.

Adding an argument to the existing registrations would be shorter, but the library appends arguments to the name, so BM_FillSheet would turn into something like BM_FillSheet/0 and any comparison with earlier results by name would break. I therefore leave the existing registrations without an argument and register BM_FillTextSheet, BM_SaveTextXLData, BM_LoadTextXLData and BM_PaintTextScreen next to them, each with the arguments 15 and 40. The time units match those of the number versions, and the text fill keeps the fixed three iterations.

The fill time for texts includes building the string that is passed to SetAsString. I accept that, because building the strings beforehand would keep a million of them alive, and allocating them inside the measured section would distort heap_MB. As it is, only one temporary string lives at a time and it is gone before MakeSheet returns, so it adds next to nothing to the counter. The counter itself needs no change: it adds the allocator's bytes in use to the pool's slab bytes, so text blocks are counted whichever of the two they come from.

Some comments need care. The opening comment speaks of a sheet of numbers and quotes about 115 and 57 bytes a cell; those figures belong to number cells, so it has to say so, and it should explain what the argument of the text benchmarks means. The paint comments say that texts are formatted anew in every frame. This holds for the numbers, but a plain text has nothing to format, so I word them around marking the cells stale, which is what the loop does for both kinds.

The cost is a longer run. There are eight additional benchmark cases, each of which builds at least one sheet of a million cells, and the long texts also need more memory than the numbers do. Anyone who wants only the old set can still select it with the library's name filter, since the new names contain the word Text and the old ones do not.

A benchmark has no assertions, so what I would check is the list of names and the counters. The four number benchmarks should appear under their present names with heap_MB and MB about where they are now. The text ones should appear with 15 and 40 after the name, and the saved MB at 40 should exceed that at 15 by about 23.8, the 25 extra bytes in each of a million cells, provided the stream writes the characters plainly.

@@ -1,8 +1,11 @@
-// A sheet of 100,000 rows x 10 columns of numbers: filling it, saving and
-// loading its XLData, and painting one screen of it scrolled to the middle.
+// A sheet of 100,000 rows x 10 columns: filling it, saving and loading its
+// XLData, and painting one screen of it scrolled to the middle. Each is
+// measured with a sheet of numbers and, under a name with "Text", with
+// sheets of texts; the argument there is the length of a text in bytes.
 // The counter "heap_MB" is the heap the filled sheet takes, the grid's
-// block pool (cells and rows) included: about 115 bytes a cell when every
-// cell and row was a heap block of its own, about 57 with the pool.
+// block pool (cells and rows) included: for numbers about 115 bytes a cell
+// when every cell and row was a heap block of its own, about 57 with the
+// pool.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,14 +22,31 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
 
-std::unique_ptr<qv::TXLSheet> MakeSheet() {
+// The text lengths measured: a text cell keeps up to 15 bytes in place, a
+// longer text takes a heap block.
+constexpr int kShortText = 15;
+constexpr int kLongText = 40;
+
+// A text of the given length, different in every cell: the running number
+// of the cell (at most six digits), filled up with letters.
+std::string CellText(int c, int r, int bytes) {
+  std::string text = std::to_string(r * kCols + c);
+  text.resize(std::size_t(bytes), 'x');
+  return text;
+}
+
+// The filled sheet: texts of textBytes bytes, or numbers when it is 0.
+std::unique_ptr<qv::TXLSheet> MakeSheet(int textBytes) {
   auto s = std::make_unique<qv::TXLSheet>();
   s->SetColCount(kCols);
   s->SetRowCount(kRows);
   qv::TXLSection& client = s->Section(qv::skClient);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
-      client.CreateCell(c, r, &qv::TXLCDouble::ClassInfo)->SetAsFloat(r * 0.5 + c);
+      if (textBytes == 0)
+        client.CreateCell(c, r, &qv::TXLCDouble::ClassInfo)->SetAsFloat(r * 0.5 + c);
+      else
+        client.CreateCell(c, r, &qv::TXLCString::ClassInfo)->SetAsString(CellText(c, r, textBytes));
   return s;
 }
 
@@ -36,28 +56,42 @@
   return std::string(ms.View());
 }
 
-void BM_FillSheet(benchmark::State& state) {
+void FillSheet(benchmark::State& state, int textBytes) {
   double heapMB = 0;
   for (auto _ : state) {
     const double before = double(mallinfo2().uordblks) + double(qv::XLPoolSlabBytes());
-    auto s = MakeSheet();
+    auto s = MakeSheet(textBytes);
     heapMB = (double(mallinfo2().uordblks) + double(qv::XLPoolSlabBytes()) - before) / (1 << 20);
     benchmark::DoNotOptimize(s.get());
   }
   state.counters["heap_MB"] = heapMB;
 }
+
+void BM_FillSheet(benchmark::State& state) { FillSheet(state, 0); }
 BENCHMARK(BM_FillSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveXLData(benchmark::State& state) {
-  auto s = MakeSheet();
+void BM_FillTextSheet(benchmark::State& state) { FillSheet(state, int(state.range(0))); }
+BENCHMARK(BM_FillTextSheet)
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void SaveXLData(benchmark::State& state, int textBytes) {
+  auto s = MakeSheet(textBytes);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = Save(*s).size();
   state.counters["MB"] = double(bytes) / (1 << 20);
 }
+
+void BM_SaveXLData(benchmark::State& state) { SaveXLData(state, 0); }
 BENCHMARK(BM_SaveXLData)->Unit(benchmark::kMillisecond);
 
-void BM_LoadXLData(benchmark::State& state) {
-  const std::string data = Save(*MakeSheet());
+void BM_SaveTextXLData(benchmark::State& state) { SaveXLData(state, int(state.range(0))); }
+BENCHMARK(BM_SaveTextXLData)->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMillisecond);
+
+void LoadXLData(benchmark::State& state, int textBytes) {
+  const std::string data = Save(*MakeSheet(textBytes));
   for (auto _ : state) {
     qv::TXLSheet s;
     s.SetColCount(kCols);
@@ -67,12 +101,17 @@
     benchmark::DoNotOptimize(s.FindCell(9, kRows - 1));
   }
 }
+
+void BM_LoadXLData(benchmark::State& state) { LoadXLData(state, 0); }
 BENCHMARK(BM_LoadXLData)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTextXLData(benchmark::State& state) { LoadXLData(state, int(state.range(0))); }
+BENCHMARK(BM_LoadTextXLData)->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMillisecond);
+
 // One 1920 x 1080 screen of the client scrolled to row 50,000: the view
-// finds the cells with IndexAt and paints them (texts formatted anew).
-void BM_PaintOneScreen(benchmark::State& state) {
-  auto s = MakeSheet();
+// finds the cells with IndexAt and paints them (numbers formatted anew).
+void PaintOneScreen(benchmark::State& state, int textBytes) {
+  auto s = MakeSheet(textBytes);
   qv::TFakeFontService fonts(7, 14);
   qv::bench::TNullCanvas canvas(fonts);
   qv::TXLSection& client = s->Section(qv::skClient);
@@ -96,12 +135,17 @@
     const auto unions = qv::CollectPaintUnions(client, cols, rows, info.Cells, {0, 0});
     info.Unions = &unions;
     info.Background = qv::PaintSheetBackground;
-    // Every frame formats its texts again, as after a change of the values.
+    // Every frame marks its cells stale, as after a change of the values.
     client.ForEachCellIn(info.Cells, [](qv::TXLCell* c) { c->SetStateFlag(qv::xsStale, true); });
     qv::PaintSection(client, info);
   }
 }
+
+void BM_PaintOneScreen(benchmark::State& state) { PaintOneScreen(state, 0); }
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintTextScreen(benchmark::State& state) { PaintOneScreen(state, int(state.range(0))); }
+BENCHMARK(BM_PaintTextScreen)->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
